When compare_with_engine finds differences, it prints only the first five of the whole run and a final total. One bad conversion can therefore hide the others, and nothing says whether status, zone or coordinates disagree. When all agrees, nobody sees how far the coordinates are apart.

Please report each conversion on its own line of standard output: its points, those without a path, those that differ in status, zone or coordinates, and the largest coordinate deviation with its point. Print up to five differing points per conversion. The closing totals line and what counts as a difference must stay as they are.

The check for each point collapses into one boolean, `same`, which joins the status comparison, the two `near` calls and the zone comparison. Once that boolean is false, the reason is lost. The only thing that remains is `differences`, a counter for the whole run. The same counter also limits the printing through `++differences <= 5`. The counter is never reset per conversion, so the allowance of five printed points is shared by every record in the results file.

That sharing is the worst part in practice. Suppose the first record has seven differing points and a later one has three. At present, five points of the first record go to stderr, nothing is printed for the later record, and the closing line says that 10 differ. A reader would conclude that one pair of systems is broken, when there are two. With a tally per conversion, the first record still prints five points, the later one prints its three, and each gets a line with its own count. The closing line still says 10.

The second gap concerns runs that pass. `near` computes `std::fabs(a - b)` and returns only whether it is within the tolerance, so the size of the gap is thrown away. A grid coordinate that is off by slightly less than `kMetreTolerance` looks exactly like one that is bit-identical. This program exists to hold the client to the engine within a tolerance, so the remaining margin is worth seeing before a change to the vector code uses it up. If the x of point 4 has the largest gap of its conversion, the new line ends with that gap, its unit and `at point 4`.

I put the per-conversion state into a small struct, `Summary`, that is created afresh for each record. It holds the points without a path, three difference counters, and the largest deviation with its point index. I could instead add more counters to `main` and reset them at the end of each record, but a forgotten reset would quietly carry numbers into the next conversion. A local object inside the loop body rules that out.

The three kinds of difference need an order so that a point counts once and the sum still equals today's total. Status comes first, because coordinates mean nothing when one side did not convert the point. Zone comes second, because grid coordinates in two different zones are naturally far apart. Measuring them would fill the largest deviation with a huge number that says nothing beyond "the zone is wrong". Coordinates are measured and checked only when both sides converted the point into the same zone. A point whose zone and coordinates both disagree is therefore reported as a zone difference, and the printed point line still shows all its values.

The verdict on a point must not move. Today a point is the same if the statuses agree and, for a converted point, both coordinates are near and the zones are equal. The new branches count a difference exactly when one of those conditions fails, and a point that both sides mark with the same status other than `kPointConverted` still passes without its outputs being looked at. I keep `near` as the judge instead of comparing the measured deviation with the tolerance, so there remains one place that decides.

NaN needs care. If the client wrote NaN for a point it calls converted, `near` returns false, since a comparison with NaN is false, and the point counts as a coordinate difference as it does now. The same property means that `deviation > largestDeviation` is false for NaN, so NaN can never become the largest deviation and then block every later measurement. Folding x and y together with `std::max` would be riskier, because its result with a NaN depends on the argument order. Measuring the two coordinates separately avoids the question.

The largest deviation starts at -1.0 and not at zero. With zero as the start, a conversion with identical results would never update the point index and would name point 0, even if point 0 had no path. With a negative start, the first real measurement always takes hold, including a gap of exactly 0. A value that is still negative at the end means that nothing was measured, for example because no point has a path, and the line then says so in words instead of giving a number. The unit follows the target: degrees for geographic output and metres for grid output.

The new lines go to standard output, while the individual differing points stay on stderr in their present format. At the end of each record the summary is added to `withoutPath` and `differences`, so the closing `printf` receives the same totals and remains the last line. Any script that reads the whole of standard output would see the additional lines before it, which is why the request names them. The exit status is probably derived from those same totals, so it should not move either.

A check of this behaviour should use a results file with two differing conversions, the first with more than five bad points, and confirm that points of both are printed. It should also cover a zone mismatch, which must leave the largest deviation alone, a NaN in a converted point, which must count under coordinates, and a conversion in which no point has a path. In each case the three counters must add up to the number that differs.

@@ -1,6 +1,7 @@
 // Checks the conversions the C client wrote against the C++ engine: every point with the same
 // status and zone, and the same coordinates within the agreement of the engine's scalar and
-// vector paths (a thread's share of points need not start on a vector block). Usage:
+// vector paths (a thread's share of points need not start on a vector block). Prints a line for
+// each conversion, with what differs and the largest deviation, and then the totals. Usage:
 // compare_with_engine <results file>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,44 @@
   return std::fabs(a - b) <= (geographic ? kDegreeTolerance : kMetreTolerance);
 }
 
+// Differing points printed for each conversion; further ones are only counted.
+constexpr int kPrintedPoints = 5;
+
+// The tally of one conversion. A differing point counts once, under the first of status, zone and
+// coordinates that disagrees.
+struct Summary {
+  int withoutPath = 0;
+  int status = 0, zone = 0, coordinates = 0;
+  // The largest gap between a coordinate of the client and the engine's, in the target's unit;
+  // negative until one is measured.
+  double largestDeviation = -1.0;
+  std::size_t largestPoint = 0;
+
+  int differences() const { return status + zone + coordinates; }
+
+  // A NaN gap never becomes the largest; it shows among the coordinate differences.
+  void measure(std::size_t point, double a, double b) {
+    const double deviation = std::fabs(a - b);
+    if (deviation > largestDeviation) {
+      largestDeviation = deviation;
+      largestPoint = point;
+    }
+  }
+};
+
+void printSummary(const char* source, const char* target, std::size_t points, bool geographic,
+                  const Summary& summary) {
+  std::printf("%s -> %s: %zu points, %d without path, %d differ (status %d, zone %d, coordinates %d)",
+              source, target, points, summary.withoutPath, summary.differences(), summary.status,
+              summary.zone, summary.coordinates);
+  if (summary.largestDeviation < 0) {
+    std::printf(", no deviation measured\n");
+  } else {
+    std::printf(", largest deviation %.3g %s at point %zu\n", summary.largestDeviation,
+                geographic ? "deg" : "m", summary.largestPoint);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,15 +105,24 @@
     engine.transform(count, x.data(), y.data(), nullptr, ex.data(), ey.data(), ezone.data(),
                      estatus.data());
     const bool geographic = engine.target().type == nuvex::CoordinateType::Geographic;
+    Summary summary;
     for (std::size_t i = 0; i < count; ++i) {
       // Status must always match; coordinates and zone are compared only for converted points, so
       // the outputs of points without a path are never compared.
-      const bool same =
-          status[i] == estatus[i] && (status[i] != nuvex::kPointConverted ||
-                                      (near(xOut[i], ex[i], geographic) &&
-                                       near(yOut[i], ey[i], geographic) && zoneOut[i] == ezone[i]));
-      // Every difference is counted, but only the first five are printed.
-      if (!same && ++differences <= 5) {
+      // Coordinates in different zones are not measured against each other.
+      const int differencesBefore = summary.differences();
+      if (status[i] != estatus[i]) {
+        ++summary.status;
+      } else if (status[i] == nuvex::kPointConverted && zoneOut[i] != ezone[i]) {
+        ++summary.zone;
+      } else if (status[i] == nuvex::kPointConverted) {
+        summary.measure(i, xOut[i], ex[i]);
+        summary.measure(i, yOut[i], ey[i]);
+        summary.coordinates +=
+            !near(xOut[i], ex[i], geographic) || !near(yOut[i], ey[i], geographic);
+      }
+      // Every difference is counted, but only the first few of each conversion are printed.
+      if (summary.differences() > differencesBefore && summary.differences() <= kPrintedPoints) {
         std::fprintf(
             stderr,
             "%s -> %s point %zu (%.10g, %.10g): C %d %.17g %.17g %d, C++ %d %.17g %.17g %d\n",
@@ -82,8 +130,11 @@
             ex[i], ey[i], ezone[i]);
       }
       // Counts points the C client reported as not converted, whether or not the engine agrees.
-      withoutPath += status[i] != nuvex::kPointConverted;
+      summary.withoutPath += status[i] != nuvex::kPointConverted;
     }
+    printSummary(names[0], names[1], count, geographic, summary);
+    withoutPath += summary.withoutPath;
+    differences += summary.differences();
     ++conversions;
   }
   std::printf("%d conversions checked, %d points without path, %d differ from the C++ engine\n",
